When two buildings stand on the same mesh, removing the one that the mesh lookup names leaves the other unreachable by that lookup, although its slot is still valid. Two properties naming one building have the same problem. After such a removal, the lookup should give the lowest remaining record, as the literal scan does, so that removing by mesh or by building can clear the leftovers too.

Building::remove already allows for a doubled mesh, but only in one direction. If byMesh names another slot, the entry stays. If byMesh names n, the entry is erased, and nothing checks whether a second valid building has the same my and mx. That building keeps its type, its place in the columns and its membership in houses or offices, yet the mesh lookup no longer finds it. Property::remove has the same gap: it sets the link to -1 when the link names n, even though its own comment says that another property may still name the same building.

Suppose slots 2 and 5 both hold valid buildings on mesh (10, 14) and byMesh names 2. Today remove(2) erases the entry, so byMesh.find(10, 14) gives -1 while slot 5 is still valid. With the new code the same call leaves the entry naming 5. Likewise, if properties 1 and 4 both name building 7 and the link is 1, removing property 1 now leaves the link at -1, and afterwards it will be 4. Removal by mesh and remove_bi probably repeat their lookup until it gives -1, in which case they stop too early today and will clear both records once the index moves on. The observer then also hears about the second building. The literal mode is documented as the plain scan that the indexes replace, so the two modes should agree here.

For buildings I don't want a full scan on every removal, since that is what the index exists to avoid. byMesh.size() counts distinct meshes and count() counts valid slots, so once n is out of both, byMesh.size() is smaller than count() only when some mesh still holds more buildings than it has entries. The scan therefore runs only in that case, and it takes the lowest matching slot. If the doubled mesh is elsewhere, the scan finds nothing and the entry stays erased. The cost is that removals keep scanning while any doubled mesh remains, which is acceptable for a table in that state.

Properties have no comparable pair of counts, so there I scan m_bi whenever the removed property was the one linked. That is one pass over a column of 16-bit values per removed property. Cutting a large property table would repeat that pass for each linked entry, but I expect cuts to be rare. Starting the scan at n + 1 would be cheaper, but it relies on the link always naming the lowest property, and I would rather not depend on that.

Order matters in both functions: the slot has to be marked free before the scan, otherwise it could find n again. A test should set up a doubled mesh and a doubled property, rebuild the indexes, remove the lowest record and expect the lookup to give the other one in both modes. It should also remove by mesh and expect getType to give -1, and check that removing the higher slot first leaves the lower one indexed.

@@ -160,7 +160,8 @@
     Property::remove_bi(n);
     // With a doubled mesh the index may name another slot, so the entry is erased only when it
     // names n.
-    if (t.byMesh.find(my, mx) == n) t.byMesh.erase(my, mx);
+    const bool named = t.byMesh.find(my, mx) == n;
+    if (named) t.byMesh.erase(my, mx);
     t.houses.erase(n);
     t.offices.erase(n);
     t.free.insert(n);
@@ -168,6 +169,17 @@
     // because type -1 marks the slot free.
     t.m_type[size_t(n)] = -1;
     t.m_owner[size_t(n)] = -1;
+    // Fewer mesh entries than valid buildings means that some mesh is doubled. If it is this one,
+    // the lowest building left on it takes over the entry; otherwise the scan is skipped or finds
+    // nothing.
+    if (named && t.byMesh.size() < count()) {
+        for (int32_t i = 0; i < size(); ++i) {
+            if (t.m_type[size_t(i)] >= 0 && t.m_my[size_t(i)] == my && t.m_mx[size_t(i)] == mx) {
+                t.byMesh.put(my, mx, i);
+                break;
+            }
+        }
+    }
     landState().observer->removed(my, mx, code, landState().cause);
 }
 
@@ -300,11 +312,19 @@
     PropertyTables& p = P();
     const int32_t bi = p.m_bi[size_t(n)];
     auto& link = buildingTables().property;
-    // The link is cleared only when it names this property, since another property may still name
-    // the same building.
-    if (size_t(bi) < link.size() && link[size_t(bi)] == n) link[size_t(bi)] = -1;
+    const bool named = size_t(bi) < link.size() && link[size_t(bi)] == n;
     p.m_bi[size_t(n)] = -1;
     p.free.insert(n);
+    // The link changes only when it names this property. Another property may still name the same
+    // building; the lowest such one becomes the link.
+    if (!named) return;
+    link[size_t(bi)] = -1;
+    for (int32_t i = 0; i < size(); ++i) {
+        if (p.m_bi[size_t(i)] == bi) {
+            link[size_t(bi)] = i;
+            break;
+        }
+    }
 }
 
 void remove_bi(int32_t bi) {
